The word tests never exercise CountLinesAndWordsInBlock, the function that counts a whole block for option T. Its header promises that lines are the LFs and that each line's words are counted as CountWords counts them, but these tests don't check either promise. A wrong total for empty lines, CR LF line ends or unusual byte values would pass here unnoticed.

Please cover block counting for blocks whose lines end with an LF. Check fixed line and word totals, every byte value between two letters, and agreement with CountWords over blocks of many lengths. The existing checks stay as they are.

The header of the words module declares two ways to count words. CountWords takes one text and a delimiter set. CountLinesAndWordsInBlock takes a block of lines with their line ends included and returns a LineWordCount with lines and words. The present tests call only CountWords, and the comment at the top names only splitting a line and writing integers. The block count therefore has a written contract that this test file does not check.

That contract has three parts worth pinning. The line count is the number of LFs. Words are separated by kTotalsDelimiters, which includes CR and LF. The words of each line must come out as CountWords counts them. The last part matters most, because two functions that should agree can drift apart when only one of them is changed. A function that works on a whole block is also a likely place for a faster loop, and such loops tend to go wrong at particular offsets or byte values.

The current checks on the delimiter set test the comma and the tab, but not CR or LF by name. The block count depends on exactly those two: if LF were not a delimiter, the last word of one line would run into the first word of the next. I assert both memberships beside the tab checks, so a mistake in the set shows up there directly and not only as a puzzling block total.

The existing table loop already has a text and an expected count for each case. For the cases that use kTotalsDelimiters, adding an LF to c.text should give one line and c.count words. Reusing those cases is better than copying their texts into a second table, because the two functions are then held to the same expected number. This relies on those texts holding no LF of their own, which I have to check in the table. The cases for kSoundexDelimiters must be skipped, because the block function takes no set and always uses the one for option T.

Line counts need a table of their own, since CountWords has no notion of lines. The block "one two\r\nthree\r\n" must give 2 lines and 3 words: its two LFs are the lines, and each CR is only one more delimiter. The block "one\n\n\ntwo\n" must give 4 lines and 2 words, so an empty line counts as a line and adds no word. Under the present tests neither block is ever passed to the function, so a result of 2 lines for the second one would go unseen.

A CR without an LF is a separate trap. In "one\rtwo\n" the CR separates two words but ends no line, so the result is 1 line and 2 words. An implementation that took any CR for a line end would report 2 lines. The empty block belongs in the table too, with 0 for both totals, next to the block holding a single LF, which is 1 line and 0 words.

For byte values I put each of the 256 codes between the letters a and b and finish with an LF. The expected word count is 2 when kTotalsDelimiters contains the code and 1 otherwise, and the expected line count is 2 only when the code is LF itself. With 0xff in the middle the block must hold 1 word, so a signed comparison that took high bytes for control codes would fail. Asking the set for the answer is safe, because the set's members have checks of their own.

For offsets, I build one block whose lines grow by one character each, from zero to 99 letters x followed by " y.z\r\n". After each new line I compare the block total with a plain reference that cuts the block at its LFs and calls CountWords on each piece. This states the header's promise almost word for word. Words, separators and line ends then fall at many different offsets without the test assuming any particular block width inside the function.

A comparison of two functions could still hide an error that both share, so I also fix the final total by hand. The first line has no x and holds 2 words, y and z. The other 99 lines hold 3 words each, which makes 299 words in 100 lines. All these lines stay well under 255 characters, so they remain within the length the program uses for a line.

I keep every non-empty block ended by an LF, because the header describes a block of lines with their line ends included, and I don't want to expect more than it says. The reference has the same requirement, and its comment says so. Its loop stops when no LF is left, so a misuse would drop the tail of the text but could not make the test hang.

The two expectations, lines and words, repeat in every check, so a small helper that takes both numbers keeps the cases short. Because it takes uint64_t, the comparison with the fields of LineWordCount is between equal types. A trace in each loop names the case, the byte value or the length, since the line number inside the helper alone would not say which input failed. The comment at the top has to mention block counting as well, and I include string_view because the reference takes one.

@@ -1,19 +1,40 @@
 /*
- * Checks how a line is split into words under a given delimiter set, and how integers are written
- * as decimal text. The sets' members are pinned first, since the later word counts depend on them:
- * the same text can hold a different number of words under each set.
+ * Checks how a line is split into words under a given delimiter set, how the lines and words of a
+ * whole block are counted, and how integers are written as decimal text. The sets' members are
+ * pinned first, since the later word counts depend on them: the same text can hold a different
+ * number of words under each set.
  */
 #include "toolkit/words.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "tests/test_util.h"
 #include "toolkit/number_text.h"
 
 namespace zev {
 namespace {
+
+// The lines and words of `block`, found by cutting it at its LFs and giving each line to
+// CountWords. Every line of `block` must end with an LF; text after the last LF is not counted.
+LineWordCount CountLineByLine(std::string_view block) {
+  LineWordCount total;
+  size_t end;
+  while ((end = block.find('\n')) != std::string_view::npos) {
+    ++total.lines;
+    total.words += CountWords(block.substr(0, end), kTotalsDelimiters);
+    block.remove_prefix(end + 1);
+  }
+  return total;
+}
+
+void ExpectBlockCount(std::string_view block, uint64_t lines, uint64_t words) {
+  const LineWordCount got = CountLinesAndWordsInBlock(block);
+  EXPECT_EQ(got.lines, lines);
+  EXPECT_EQ(got.words, words);
+}
 
 TEST(DelimiterSets, Members) {
   int totals = 0, soundex = 0;
@@ -29,6 +50,9 @@
   EXPECT_TRUE(kSoundexDelimiters.Contains(','));
   EXPECT_TRUE(kTotalsDelimiters.Contains('\t'));
   EXPECT_FALSE(kSoundexDelimiters.Contains('\t'));
+  // The count of a block relies on these two: a line end must also end a word.
+  EXPECT_TRUE(kTotalsDelimiters.Contains('\r'));
+  EXPECT_TRUE(kTotalsDelimiters.Contains('\n'));
   for (char c : {'-', '\'', '/', '0', '\x7f', '\xff'}) {
     EXPECT_FALSE(kTotalsDelimiters.Contains(c)) << int(c);
     EXPECT_FALSE(kSoundexDelimiters.Contains(c)) << int(c);
@@ -56,6 +80,8 @@
   for (const Case& c : counts) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CountWords(c.text, *c.set), c.count);
+    // With an LF after it, a text for T is a block of one line that holds the same words.
+    if (c.set == &kTotalsDelimiters) ExpectBlockCount(c.text + "\n", 1, c.count);
   }
   std::string alternating;
   for (int i = 0; i < 128; ++i) alternating += "a ";
@@ -77,6 +103,48 @@
   EXPECT_EQ(TakeWord(1, "\thi there", kSoundexDelimiters), "\thi");
 }
 
+TEST(Words, CountInBlock) {
+  struct Case {
+    const char* name;
+    std::string block;
+    uint64_t lines;
+    uint64_t words;
+  };
+  const std::vector<Case> blocks = {
+      {"empty", "", 0, 0},
+      {"one empty line", "\n", 1, 0},
+      {"LF line ends", "one two\nthree\n", 2, 3},
+      {"CR LF line ends", "one two\r\nthree\r\n", 2, 3},
+      {"empty lines count as lines", "one\n\n\ntwo\n", 4, 2},
+      {"CR alone separates words but ends no line", "one\rtwo\n", 1, 2},
+      {"comma does not separate", "a,b c\nd;e\n", 2, 4},
+  };
+  for (const Case& c : blocks) {
+    SCOPED_TRACE(c.name);
+    ExpectBlockCount(c.block, c.lines, c.words);
+  }
+
+  // Each byte value between two letters: two words if it is a delimiter, otherwise one.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool separates = kTotalsDelimiters.Contains(static_cast<unsigned char>(c));
+    const std::string block = {'a', static_cast<char>(c), 'b', '\n'};
+    ExpectBlockCount(block, c == '\n' ? 2 : 1, separates ? 2 : 1);
+  }
+
+  // Each line is one character longer than the one before, so words and line ends fall at many
+  // different offsets in the block.
+  std::string growing;
+  for (size_t length = 0; length < 100; ++length) {
+    SCOPED_TRACE(length);
+    growing += std::string(length, 'x') + " y.z\r\n";
+    const LineWordCount expected = CountLineByLine(growing);
+    ExpectBlockCount(growing, expected.lines, expected.words);
+  }
+  // The first line has no x and so two words; the other 99 have three each.
+  ExpectBlockCount(growing, 100, 299);
+}
+
 TEST(NumberToText, Values) {
   // The values sit on both sides of the 16-bit and 32-bit limits. INT64_MIN has no positive
   // counterpart in int64_t, so a plain negation before writing the digits would overflow.
